When a workbook is refused because a view settings element has too many nodes or too many bytes, the message does not say which part of the workbook is at fault. In a file with many worksheets the user has to search by hand. The message should give the worksheet's position and, if it is of ordinary length, its name, or say that the workbook's own settings are meant. If the combined limit for the whole workbook is exceeded, it should say so. A worksheet refused for an overlong name should be identified by position. Limits and existing wording stay, with the detail appended.

The limits on view elements are enforced in two places. Capture counts kept nodes and throws 表示設定の要素が多すぎます, and Finish measures bytes and throws 表示設定の要素が大きすぎます. Each place joins two different conditions with `||`: one for the current element and one for the running total. The user therefore gets the same sentence whether one worksheet is oversized or the workbook as a whole is. The overlong name check has a similar gap, because シート名が長すぎます does not say which sheet has the name.

These messages are written for the user, and the document puts the file name in front of them. The missing piece is the location inside the file, and the handler already has it. While a capture is running, `current_.element` says whether it is the ExcelWorkbook element. Otherwise it is the WorksheetOptions of the newest sheet, which is the same reasoning Finish uses when it stores the region. The size of `layout_.sheets` is then that sheet's position counted from one, and its last entry carries the name.

I considered catching the error in the caller and adding the sheet there, but by then the layout under construction is gone and only the text remains. Building the detail where the limit is checked is simpler and needs no new error type. I put it in two small free functions: one labels a sheet from its number and name, and the other chooses between the workbook's settings and the newest sheet. The name check can use the first function alone.

The combined conditions have to be split, because the two halves deserve different answers. If a total runs over, the sheet being read at that moment is only the one that happened to come last, and naming it would send the user to the wrong place. So the totals get the suffix ブック全体の合計 and name no sheet. Splitting keeps the evaluation order: the per-element check still comes first, and `allNodes_` is still incremented only after that check has passed. In Finish, `allBytes_` is already updated before either comparison, so an element that breaks both byte limits is reported as itself, which is the more useful answer.

Take a workbook whose third worksheet is called 売上 and whose options hold 10000 kept descendants. `nodes_` starts at 1, so the last of them makes it 10001, above the limit of 10000. Today the message is 表示設定の要素が多すぎます. With the change it is 表示設定の要素が多すぎます（3 番目のシート「売上」）. Now take 21 worksheets with 9999 kept descendants each and no other view element. No single one is over its limit, but the first twenty use 199980 of the 200000 allowed in total, so the 21st descendant in the last sheet throws. That message now ends in （ブック全体の合計）.

Sheet names need some care. A name of up to 1024 bytes is accepted, and quoting all of it would bury the message. Cutting it could split a UTF-8 sequence, so I leave out a name above 93 bytes, which is 31 characters of three bytes each, and give only the position. An empty name is treated the same way, since empty quotation marks tell the user nothing. For an overlong name, the sheet has not been pushed yet, so its position is the current size plus one. If the second sheet has a name of 1025 bytes, the result is シート名が長すぎます（2 番目のシート）.

I append the detail in parentheses instead of rewriting the sentences, so each message still begins with today's text. The exception type stays Error and the thresholds do not move, so a file that is accepted now is still accepted. The labels are built only on the way to a throw, so an ordinary scan does no extra string work.

Tests should pin down the full message for an oversized WorksheetOptions in a sheet other than the first, both by nodes and by bytes, and for an oversized ExcelWorkbook. They should also cover a total exceeded by sheets that are each within their own limit, checking that no sheet is named. A 93-byte name and a 94-byte name fix the boundary for quoting, and a nameless sheet and an overlong name cover the labels that carry only a position.

@@ -37,6 +37,24 @@
 
 bool Is(const ooxml::XmlName& name, std::string_view ns, std::string_view local) {
     return name.ns == ns && name.local == local;
+}
+
+// The longest sheet name quoted in a message: 31 characters of three UTF-8 bytes each. A longer
+// one would bury the message, and cutting it could split a character.
+constexpr std::size_t kMaxQuotedNameBytes = 93;
+
+// Says which sheet a message is about, as in "3 番目のシート「売上」". `number` counts from 1; a
+// name that is empty or too long to quote is left out.
+std::string SheetLabel(std::size_t number, std::string_view name) {
+    std::string label = std::to_string(number) + " 番目のシート";
+    if (!name.empty() && name.size() <= kMaxQuotedNameBytes) label += "「" + std::string(name) + "」";
+    return label;
+}
+
+// Says whose view element is being captured: the workbook's, or else the newest sheet's.
+std::string ViewElementLabel(const WorkbookLayout& layout, const Element& element) {
+    if (element.local == "ExcelWorkbook") return "ブックの設定";
+    return SheetLabel(layout.sheets.size(), layout.sheets.back().name);
 }
 
 class LayoutHandler : public ooxml::XmlHandler {
@@ -78,7 +96,10 @@
                 sheet.optionsAnchor = offset + length;
                 for (const ooxml::XmlAttribute& a : attributes)
                     if (a.name.local == "Name" && (a.name.ns == kSpreadsheetNs || a.name.ns.empty())) {
-                        if (a.value.size() > kMaxSheetNameBytes) throw Error("シート名が長すぎます");
+                        // This sheet is not in the list yet, hence the 1. Its name is too long to
+                        // quote, so the position alone has to do.
+                        if (a.value.size() > kMaxSheetNameBytes)
+                            throw Error("シート名が長すぎます（" + SheetLabel(layout_.sheets.size() + 1, {}) + "）");
                         sheet.name = a.value;
                     }
                 layout_.sheets.push_back(std::move(sheet));
@@ -143,7 +164,10 @@
         // nodes_ starts at 1 for the element itself, so 9999 descendants fit and the next one
         // throws. Levels that are not kept are not counted here; the byte limits in Finish cover
         // them.
-        if (++nodes_ > kMaxViewElementNodes || ++allNodes_ > kMaxViewNodes) throw Error("表示設定の要素が多すぎます");
+        if (++nodes_ > kMaxViewElementNodes)
+            throw Error("表示設定の要素が多すぎます（" + ViewElementLabel(layout_, current_.element) + "）");
+        // The total is no single sheet's fault, so the message names none.
+        if (++allNodes_ > kMaxViewNodes) throw Error("表示設定の要素が多すぎます（ブック全体の合計）");
         Element* parent = open_[static_cast<std::size_t>(level - 1)];
         parent->children.push_back(MakeElement(name, offset, length));
         // Adding a child can move its siblings in memory, but those are closed and already gone
@@ -159,7 +183,10 @@
         // node was made.
         const std::uint64_t size = current_.element.Stop() - current_.element.start;
         allBytes_ += size;
-        if (size > kMaxViewElementBytes || allBytes_ > kMaxViewBytes) throw Error("表示設定の要素が大きすぎます");
+        // An element over its own limit is named even when the total is exceeded as well.
+        if (size > kMaxViewElementBytes)
+            throw Error("表示設定の要素が大きすぎます（" + ViewElementLabel(layout_, current_.element) + "）");
+        if (allBytes_ > kMaxViewBytes) throw Error("表示設定の要素が大きすぎます（ブック全体の合計）");
         // StartElement begins a capture for two names, so anything else here is the
         // WorksheetOptions of the newest sheet.
         if (current_.element.local == "ExcelWorkbook") {
